Writing the three pickup idols repeats work that never varies. The same stone plinth with its gold band is computed from scratch for each idol, and the ring helper evaluates the sine and cosine of each angle twice while growing its point lists step by step. Please make idol generation do this work only once, so that regenerating the models wastes less time. The meshes must come out exactly as they do now: same file names, vertices, vertex order, materials and texture coordinates. Callers of `writeIdols` should notice no difference.

`writeIdols` opens three blocks, and each one creates a `MeshBuilder`, selects `kAtlasMaterial` and calls `plinth(mb)` before it adds its own figure. The plinth takes no input that differs between the idols: it resets the transform, lathes the limestone profile at 10 segments and then lathes the gold band at 10 segments. The builder is fresh every time, so all three calls produce the same geometry. That makes six lathes where two would do, and each lathe probably involves trigonometry and normal calculations for every segment.

`ring` has a smaller version of the same problem. For each of its 28 points it calls `std::sin(a)` and `std::cos(a)` for `out`, then calls both again for `tangent` with the same `a`. That is 112 trigonometric calls as written, although 56 distinct values are enough. An optimising compiler may merge some of them, but the source should not depend on that. The three vectors also start empty although their final size is known, so they reallocate as they grow. With a doubling growth policy, reaching 28 elements takes six allocations per vector.

For the plinth, I want one builder that already contains the base, which each idol then copies. `MeshBuilder` keeps its parts, material order and current state as ordinary value members and declares no copy operations of its own, so a copy is deep and independent. Whatever the winged figure appends to its copy cannot leak into the bolt or the hourglass. Copying finished vertices and indices should be much cheaper than computing them again.

I prefer to have `plinth` return that starting builder rather than keep filling one passed in by the caller. The material selection then moves into it, and the transform reset becomes unnecessary, because a new `MeshBuilder` starts with the identity transform. Holding the result in a `const` local called `base` inside `writeIdols` is enough. A static would keep the geometry alive after the function returns and bring in lifetime questions for no benefit.

The copied state has to match what each block has today, not just the geometry. After the current `plinth(mb)` call, the material is `kAtlasMaterial`, the transform is the identity and the UV cell is `Swatch::Gold`. The copy carries exactly those values, and each block then sets its own swatch: `Jade`, `Amber` or `Gold`. The plinth is also still the first geometry in every builder, so vertex order and material order are preserved.

In `ring`, I store the sine and cosine in `s` and `c` and build both vectors from them. At `i = 0` the angle is 0, so the present code gives `out` as (0, 0, 1) and `tangent` as (1, 0, 0), with the binormal at (0, -1, 0) and the path point at (0, 0, `radius`). The new lines give the same values with two calls instead of four. Moving `segments` above the vectors lets each of them reserve 28 elements up front, which brings the allocations down to one per vector.

Two further shortcuts are tempting, but I reject both. The binormal is mathematically constant, so the cross product could be replaced by a fixed vector. In floating point, however, the squares of `s` and `c` need not sum to exactly 1, so a vertex could move by a rounding error. Deriving each angle from the previous one by rotation would avoid most of the trigonometry, but it accumulates drift around the ring. Neither saving justifies giving up identical output.

The gain is modest, since this code generates assets and does not run every frame. The useful check is therefore equality rather than timing: generate the three meshes before and after with the same toolchain, then compare vertices, indices, materials and bounds. Such a check should also confirm that no idol contains geometry from another, because that is the one new mistake a shared starting builder could allow if a block ever modified it. Declaring `base` as `const` makes the compiler reject that.

@@ -15,14 +15,17 @@
 // Shorthand axis for turning the wings.
 const Vector3 kY = Vector3::UNIT_Y;
 
-// Every idol's shared base spans y -1.2..-0.86. The gold band is lathed at radius 0.83, just
-// outside the stone's 0.8. The reset keeps a caller's transform from moving the plinth.
-void plinth(MeshBuilder& mb) {
-    mb.resetTransform();
+// A builder that already holds every idol's shared base, for each idol to copy and add its own
+// figure to. The base spans y -1.2..-0.86. The gold band is lathed at radius 0.83, just outside
+// the stone's 0.8.
+MeshBuilder plinth() {
+    MeshBuilder mb;
+    mb.setMaterial(kAtlasMaterial);
     mb.setUv(cell(Swatch::Limestone));
     mb.lathe({{0.8f, -1.2f}, {0.8f, -1.02f}, {0.55f, -0.86f}}, 10, false);
     mb.setUv(cell(Swatch::Gold));
     mb.lathe({{0.83f, -1.14f}, {0.83f, -1.06f}}, 10, false);
+    return mb;
 }
 
 // A shape mirrored across x = 0, kept counter-clockwise.
@@ -37,12 +40,16 @@
 void ring(MeshBuilder& mb, float radius, float thickness) {
     // Each of the 28 points lies on a circle around Y, with an outward normal. The binormal,
     // tangent × out, works out to (0, -1, 0) at every angle.
+    const int segments = 28;
     std::vector<Vector3> path, normals, binormals;
-    const int segments = 28;
+    path.reserve(segments);
+    normals.reserve(segments);
+    binormals.reserve(segments);
     for (int i = 0; i < segments; ++i) {
         const float a = Ogre::Math::TWO_PI * float(i) / float(segments);
-        const Vector3 out(std::sin(a), 0, std::cos(a));
-        const Vector3 tangent(std::cos(a), 0, -std::sin(a));
+        const float s = std::sin(a), c = std::cos(a);
+        const Vector3 out(s, 0, c);
+        const Vector3 tangent(c, 0, -s);
         path.push_back(out * radius);
         normals.push_back(out);
         binormals.push_back(tangent.crossProduct(out));
@@ -52,10 +59,10 @@
 }  // namespace
 
 void writeIdols(const std::string& dir) {
+    // The plinth is the same for all three idols, so it is lathed once and copied.
+    const MeshBuilder base = plinth();
     {
-        MeshBuilder mb;
-        mb.setMaterial(kAtlasMaterial);
-        plinth(mb);
+        MeshBuilder mb = base;
         mb.setUv(cell(Swatch::Jade));
         // The body profile starts and ends at radius 0, closing both the bottom and the top of the
         // figure.
@@ -75,9 +82,7 @@
         mb.write(dir, "Idol1b.mesh");
     }
     {
-        MeshBuilder mb;
-        mb.setMaterial(kAtlasMaterial);
-        plinth(mb);
+        MeshBuilder mb = base;
         mb.setUv(cell(Swatch::Amber));
         mb.prism({{0.05f, 1.2f},
                   {-0.5f, 0.05f},
@@ -95,9 +100,7 @@
         mb.write(dir, "Idol2b.mesh");
     }
     {
-        MeshBuilder mb;
-        mb.setMaterial(kAtlasMaterial);
-        plinth(mb);
+        MeshBuilder mb = base;
         mb.setUv(cell(Swatch::Gold));
         mb.lathe({{0.7f, -0.95f}, {0.7f, -0.8f}}, 12, false);
         mb.lathe({{0.7f, 0.95f}, {0.7f, 1.12f}}, 12, false);
